The sync indicator tests take some expected values from the very status they are checking. In the hint and look test, the accessible name, the disabled flag and the pulse are compared with fields of the status that makeSyncStatus returned. A wrong label or isSyncing would therefore appear on both sides and pass there. Its trace also names the returned state, so two offline cases look alike in a failure. Expected values should be stated independently for each case, cases should be distinguishable, and the isSyncing and isOnline flags should be checked as well.

The hint and look test stores a finished SyncStatus in each row of its table, built by makeSyncStatus, and the loop then reads that object both as input and as expectation. It is passed to syncStatusJson as the input, and it also supplies expected values: c.status.label goes into the expected accessibleName, c.status.isSyncing is the expected disabled, and c.status.state == "syncing" is the expected pulse. The hint, the dot colour and the cursor are different, because they are literals in the row.

The problem is that a check whose expectation comes from the result can only show that syncStatusJson agrees with the status. It cannot show that the status is right. SyncStatus makes this easy to hit, because isSyncing defaults to false and isOnline defaults to true. If makeSyncStatus ever stopped assigning one of them, the field would still hold a plausible value rather than something obviously broken.

Take the row built from makeSyncStatus(true, true, 1, 0). If isSyncing were left at false while the state was still "syncing", and syncStatusJson derived disabled from that flag, then j["disabled"] would be false. The present expectation, c.status.isSyncing, would also be false, so the check passes although the indicator is not disabled during a sync. With true written in the row, the same fault compares false with true and fails. In the same way, a wrong label for this row would be joined into both accessible names today, whereas the row's own "Sincronizando…" would expose it.

So I want each row to hold the four arguments of makeSyncStatus and, after them, everything that must come out: state, label, hint, dot, cursor, disabled and pulse. The loop builds the status itself and compares it with the row. This matches the first table, whose loop also compares against c.pending and c.failed, so the two tests read the same way. Calling makeSyncStatus in the loop also puts any failure inside it under the row's trace.

A smaller alternative is to keep the status in the row and compare disabled with a literal only. That would leave the accessible name and the pulse tied to the result, so it solves a third of the problem. I could also derive disabled and pulse from the syncing argument, which is at least independent of the result. I prefer two explicit booleans, because disabled and pulse are separate promises to the view, and a row that spells out both can be read without working out a rule. They are true in the syncing row and false in the other five.

The trace has a related fault. SCOPED_TRACE(c.status.state) prints the state that was returned, so a wrong state would label the failure with the wrong name. Even when everything is right, the rows for 2 pending offline and for an empty queue offline both print "offline". Using the expected state and label gives "offline / Sin red · 2 en este PC" for the first and "offline / Sin conexión" for the second, which tells the two rows apart.

Once the rows carry a state and a label, the loop should also compare the returned status with them directly. Otherwise a wrong label would only show up as a long accessibleName mismatch, and the reader would have to find the differing part. With direct comparisons of s.state, s.label and s.hint before the JSON is built, a fault in makeSyncStatus shows up separately from a fault in syncStatusJson.

The flags themselves also need a check on the status. The opening comment says that the first table covers state, label, action and counts, and its loop already compares pendingCount and failedCount with the arguments. That is the natural place to compare isSyncing with c.syncing and isOnline with c.online. The most useful case there is syncing while offline, where the state says "syncing" but isOnline should still be false. The header gives the parameters and the fields the same names, so makeSyncStatus probably copies them unchanged; I still have to confirm that in its implementation before relying on it.

Two details of the new expectations need care. The accessible name was joined starting from a std::string label, and the label becomes a const char*, so the literal prefix must be wrapped in std::string for the concatenation to compile. The texts must also keep their exact punctuation, including the ellipsis character in "Sincronizando…" and the middle dot in "Sin red · 2 en este PC". The hints, dot colours and cursors stay exactly as they are, because they were already independent literals.

No check becomes weaker. The relation between disabled and isSyncing is now covered from both ends, since the JSON value is compared with the row and the flag is compared with the argument in the first table. The comment at the top should mention the flags and say that the second table writes out its expectations, so that whoever adds a row later does not go back to reading them from the status. Nothing outside the tests changes, and I expect the new values to agree with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how connection state and queue counts become what the sync indicator shows and what a
- * tap on it does. One table checks state, label, action and counts; the other checks the hint and
- * the JSON that carries the look. Both build their statuses with makeSyncStatus and need no
- * database, server or event loop.
+ * tap on it does. One table checks state, label, action, counts and flags; the other checks the
+ * hint and the JSON that carries the look. Both write out what they expect instead of reading it
+ * from the status under test. They build their statuses with makeSyncStatus and need no database,
+ * server or event loop.
  */
 #include "offline/sync_status.h"
 
@@ -49,45 +50,66 @@
     // shows only "Sin conexión", yet failedCount stays 4.
     EXPECT_EQ(s.pendingCount, c.pending);
     EXPECT_EQ(s.failedCount, c.failed);
+    // So must the flags: syncing while offline shows "syncing", yet isOnline stays false.
+    EXPECT_EQ(s.isSyncing, c.syncing);
+    EXPECT_EQ(s.isOnline, c.online);
   }
 }
 
 TEST(SyncStatus, HintsAndIndicatorLook) {
+  // As in StatusCase, the first four fields are the arguments of makeSyncStatus and the rest is what
+  // must come out.
   struct HintCase {
-    SyncStatus status;
+    bool syncing;
+    bool online;
+    int pending;
+    int failed;
+    const char* state;
+    const char* label;
     const char* hint;
     const char* dot;
     const char* cursor;
+    bool disabled;
+    bool pulse;
   };
   // Offline has two hints, one for operations already waiting and one for an empty queue, with the
   // same dot and cursor.
   const HintCase cases[] = {
-      {makeSyncStatus(true, true, 1, 0), "Enviando operaciones guardadas en este equipo al servidor…", "#e87324", "default"},
-      {makeSyncStatus(false, false, 2, 0),
+      {true, true, 1, 0, "syncing", "Sincronizando…",
+       "Enviando operaciones guardadas en este equipo al servidor…",
+       "#e87324", "default", true, true},
+      {false, false, 2, 0, "offline", "Sin red · 2 en este PC",
        "Sin internet. Las operaciones quedan registradas en este computador y se enviarán a Tallix al volver la "
        "conexión.",
-       "#f59e0b", "help"},
-      {makeSyncStatus(false, false, 0, 0),
-       "Sin conexión a Tallix. Puedes seguir vendiendo; las operaciones se guardan en este equipo.", "#f59e0b", "help"},
-      {makeSyncStatus(false, true, 1, 0),
-       "Hay operaciones en este PC esperando subir a la plataforma. Toca el indicador para sincronizar ya.", "#e87324",
-       "pointer"},
-      {makeSyncStatus(false, true, 0, 1), "Algunas operaciones no pudieron subir. Revisa en Venta o reintenta desde aquí.",
-       "#f87171", "pointer"},
-      {makeSyncStatus(false, true, 0, 0), "Ventas e inventario al día con la plataforma Tallix.", "#22c55e", "default"},
+       "#f59e0b", "help", false, false},
+      {false, false, 0, 0, "offline", "Sin conexión",
+       "Sin conexión a Tallix. Puedes seguir vendiendo; las operaciones se guardan en este equipo.",
+       "#f59e0b", "help", false, false},
+      {false, true, 1, 0, "pending", "1 pendiente",
+       "Hay operaciones en este PC esperando subir a la plataforma. Toca el indicador para sincronizar ya.",
+       "#e87324", "pointer", false, false},
+      {false, true, 0, 1, "error", "1 con error",
+       "Algunas operaciones no pudieron subir. Revisa en Venta o reintenta desde aquí.",
+       "#f87171", "pointer", false, false},
+      {false, true, 0, 0, "synced", "Sincronizado",
+       "Ventas e inventario al día con la plataforma Tallix.",
+       "#22c55e", "default", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status.state);
-    EXPECT_EQ(c.status.hint, c.hint);
-    auto j = syncStatusJson(c.status);
+    SCOPED_TRACE(std::string(c.state) + " / " + c.label);
+    auto s = makeSyncStatus(c.syncing, c.online, c.pending, c.failed);
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_EQ(s.label, c.label);
+    EXPECT_EQ(s.hint, c.hint);
+    auto j = syncStatusJson(s);
     EXPECT_EQ(j["dotColor"], c.dot);
     // The pointer belongs to pending and error, the two states that have an action in the table
     // above.
     EXPECT_EQ(j["cursor"], c.cursor);
     // Joined from label and hint, so a change to either text changes the accessible name too.
-    EXPECT_EQ(j["accessibleName"], "Sincronización: " + c.status.label + ". " + c.hint);
-    EXPECT_EQ(j["disabled"], c.status.isSyncing);
-    EXPECT_EQ(j["pulse"], c.status.state == "syncing");
+    EXPECT_EQ(j["accessibleName"], std::string("Sincronización: ") + c.label + ". " + c.hint);
+    EXPECT_EQ(j["disabled"], c.disabled);
+    EXPECT_EQ(j["pulse"], c.pulse);
   }
 }
 
